The drawing tests look at the rows that text inks, but not at its columns. A text drawn too far left or right, or turned about the wrong corner, can therefore pass. The escapement test even passes when the sheet stays blank. We want the ink measured across as well as down, and a blank sheet must fail that test. Texts turned by 0, 90, 180 and 270 degrees should be checked on the side where each must lie. TextRect has no test, so its fill and its cut at the rectangle's edges should be covered. The existing checks on rows must stay as strict as they are.

InkRows scans the image row by row and stops at the first dark pixel of each row. Its result is a pair holding the first and the last inked row, so the x of the pixel it found is lost at the break. No caller can ask where the ink starts or ends sideways, because the helper has already thrown that away.

The gap matters most for turned text. The escapement test draws "MMMM" at (100, 150) with an escapement of 900 and then checks three facts about rows only. Graphics.h promises that the line turns about its top-left corner. If the canvas turned it about the start of the baseline instead, the text would still climb from row 150, but it would lie to the left of column 100 and not to the right. The rows would be the same in both cases, so the test could not tell them apart.

There is a second weakness in the same three checks. When no pixel is dark, InkRows answers -1 for both rows. Then EXPECT_LT(-1, 150) holds, EXPECT_LE(-1, 151) holds, and the last check computes 150 + 1 = 151, which is greater than 40. A TextOut that draws nothing for a turned font therefore passes the whole test. The test of text placement does not have this problem, since there a first row of -1 fails the check against the given top.

I want one helper that gives the full extent, and the class library already has a type for it. TRect is declared in Graphics.h with Width and Height, and the canvas treats right and bottom as lying outside the shape. A helper called InkBox that returns a TRect with the same convention reads naturally beside the rectangles that the tests pass to the canvas, and its edges can be compared with theirs directly.

The alternative is to keep InkRows and add a twin for columns. Both would have to end the painter, so a test that needs both directions would end it twice, and the scan would exist in two copies. Replacing the pair with a box keeps one scan and one call to painter.end(). InkRows sits in the fixture of this test program, and its two callers move to the box along with it.

The scan can no longer leave a row at its first dark pixel, because the right edge depends on the last one. It has to visit each pixel, which is cheap for sheets of a few hundred pixels a side. The first dark pixel sets the box to a single pixel, and later ones widen it to the left, to the right and downwards. The top needs no further care, since rows are visited from the top down. An image without dark pixels leaves the box at the zeros TRect starts with, so its width and height are both 0.

The existing row checks have to keep their exact strength under the new convention. The last inked row is Bottom - 1, so I write that expression wherever last was used. Suppose a line is 31 pixels high with its top at 40 and its ink covers rows 44 to 69. Today first is 44 and last is 69. With the box, Top is 44, Bottom is 70, and Bottom - 1 is again 69, so each comparison receives the same numbers as before.

For a blank sheet the zeros alone would not mend the escapement test. Top would be 0, which is below 150, Bottom - 1 would be -1, and 150 - 0 is still more than 40. That test therefore first has to assert that the box has a height. On a blank sheet Height() is 0 and the assertion stops the test there, while on a drawn sheet the three limits are checked as they are now.

The placement test can then also look sideways. Its text starts at x 10, and the canvas measures its width while the painter is still active, which must happen before InkBox ends it. I expect the ink to begin near 10, within the first third of the width, and to end in the second half without passing the measured width. One pixel of slack on the outer limits allows for smoothed glyph edges.

For turned text I prefer a separate test over more fixed numbers in the current one. It draws the same letters from the corner (200, 200) at 0, 900, 1800 and 2700 tenths of a degree. Each case states the direction in which the text runs and the direction in which the line hangs. Counter-clockwise turning takes right to up and down to right, so at 900 the text runs up and the line hangs to the right. From these directions and the measured width and height, the test computes the opposite corner of the turned line.

Take a width of 92 and a line height of 31 as an example. At 900 the opposite corner is (231, 108), and with a slack of 4 the ink must lie between columns 196 and 235 and between rows 104 and 204. A turn about the baseline would put the letters well to the left of column 196, so the check on Left would fail. At 1800 the opposite corner becomes (108, 169), which means that the ink has to lie to the left of the corner and above it.

The slack needs a reason. Advances may be rounded to whole pixels in horizontal text but not in turned text, which can cost up to half a pixel for each of the four letters, and the smoothed edges account for the rest. Four pixels is small against the height of a line, so a wrong side still shows. The test also requires the ink to be longer than half the measured width along the running direction. A blank sheet fails this too, and so does a text that is not turned at all or is mostly lost.

TextRect is the other operation whose result is about edges on four sides. Graphics.h says that it fills the rectangle with the brush unless the brush is clear and clips the text to it. I place the rectangle over the middle third of the text in both directions, so that the letters overrun each side. With a navy brush, which qGray turns into 20 and so counts as dark, the box must equal the rectangle exactly. This shows that the fill reaches each edge and that neither the fill nor the text passes it.

With a clear brush only the cut letters remain. The upright strokes of an M cross the middle third of the line completely, so the top and bottom must still match the rectangle exactly. The left and right can only be required to stay inside it, because a side may fall in the space between two letters. Since the rectangle comes from the canvas's measurements, the check follows the font in use. The box needs std::min and std::max, so the algorithm header joins the includes, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,23 +46,25 @@
         canvas.Font.Color = clBlack;
     }
 
-    // The first and last rows holding a dark pixel; -1 when none.
-    std::pair<int, int> InkRows()
+    // The box around the dark pixels, its right and bottom outside as in the canvas's own
+    // rectangles; all zeros when no pixel is dark.
+    TRect InkBox()
     {
         // Ends the drawing so that the pixels can be read; nothing more can be drawn on the sheet
         // after this call.
         painter.end();
-        int first = -1, last = -1;
+        TRect box;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
-                    // The first inked row is set once, while the last moves down with each inked
-                    // row. One dark pixel settles a row, hence the break.
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
+                    // The first dark pixel places the box and settles its top, as the rows come
+                    // from the top down; the later ones widen it on the other three sides.
+                    if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+                    box.Left = std::min(box.Left, x);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = y + 1;
                 }
-        return {first, last};
+        return box;
     }
 };
 
@@ -79,12 +83,47 @@
     // resolution and could differ.
     EXPECT_EQ(lineHeight, QFontMetrics(sheet.canvas.Font.ToQFont(), &sheet.image).lineSpacing());
     EXPECT_EQ(lineHeight, sheet.canvas.TextHeight(QStringLiteral("ÈHgjy")));
-    const auto [first, last] = sheet.InkRows();
+    const int width = sheet.canvas.TextWidth(QStringLiteral("ÈHgjy"));
+    const TRect ink = sheet.InkBox();
     // The ink lies inside the line that starts at the given top.
-    EXPECT_GE(first, top);
-    EXPECT_LT(first, top + lineHeight / 3);
-    EXPECT_LT(last, top + lineHeight);
-    EXPECT_GT(last, top + lineHeight / 2);
+    EXPECT_GE(ink.Top, top);
+    EXPECT_LT(ink.Top, top + lineHeight / 3);
+    EXPECT_LT(ink.Bottom - 1, top + lineHeight);
+    EXPECT_GT(ink.Bottom - 1, top + lineHeight / 2);
+    // Across, it starts at the given x, 10, and ends within the measured width; one pixel of slack
+    // allows for the edge of the glyphs.
+    EXPECT_GE(ink.Left, 10 - 1);
+    EXPECT_LT(ink.Left, 10 + width / 3);
+    EXPECT_LE(ink.Right, 10 + width + 1);
+    EXPECT_GT(ink.Right, 10 + width / 2);
+}
+
+TEST(GraphicsTest, TextRectFillsItsRectangleAndCutsTheTextAtItsEdges)
+{
+    const AnsiString text = QStringLiteral("MMMMMM");
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        Sheet sheet(300, 100, 96);
+        const int width = sheet.canvas.TextWidth(text);
+        const int height = sheet.canvas.TextHeight(text);
+        // The middle third of the text both ways, so that the letters overrun all four sides.
+        const TRect rect{40 + width / 3, 10 + height / 3, 40 + 2 * width / 3, 10 + 2 * height / 3};
+        // Navy is dark enough to count as ink, so the fill is part of the box.
+        sheet.canvas.Brush.Color = clNavy;
+        sheet.canvas.Brush.Style = style;
+        sheet.canvas.TextRect(rect, 40, 10, text);
+        const TRect ink = sheet.InkBox();
+        // The upright strokes of an M cross the whole third, so these hold without the fill too.
+        EXPECT_EQ(ink.Top, rect.Top) << style;
+        EXPECT_EQ(ink.Bottom, rect.Bottom) << style;
+        if (style == bsSolid) {
+            EXPECT_EQ(ink.Left, rect.Left);
+            EXPECT_EQ(ink.Right, rect.Right);
+        } else {
+            // A side may fall in the space between two letters.
+            EXPECT_GE(ink.Left, rect.Left);
+            EXPECT_LE(ink.Right, rect.Right);
+        }
+    }
 }
 
 TEST(GraphicsTest, TextOutFillsItsBoxWithTheBrushUnlessClear)
@@ -253,8 +292,39 @@
     // the glyphs.
     sheet.canvas.Font.Escapement = 900; // upward
     sheet.canvas.TextOut(100, 150, QStringLiteral("MMMM"));
-    const auto [first, last] = sheet.InkRows();
-    EXPECT_LT(first, 150);
-    EXPECT_LE(last, 151);
-    EXPECT_GT(150 - first, 40);
-}
+    const TRect ink = sheet.InkBox();
+    // A blank sheet would satisfy the limits below.
+    ASSERT_GT(ink.Height(), 0);
+    EXPECT_LT(ink.Top, 150);
+    EXPECT_LE(ink.Bottom - 1, 151);
+    EXPECT_GT(150 - ink.Top, 40);
+}
+
+TEST(GraphicsTest, QuarterTurnsPutTheLineOnTheRightSideOfItsCorner)
+{
+    // The direction the text runs in from its corner and the one its line hangs in, as steps in x
+    // and y. Turning counter-clockwise takes right to up and down to right.
+    struct Case {
+        int escapement, runX, runY, hangX, hangY;
+    } cases[] = {{0, 1, 0, 0, 1}, {900, 0, -1, 1, 0}, {1800, -1, 0, 0, -1}, {2700, 0, 1, -1, 0}};
+    const int corner = 200;
+    // Half a pixel for the rounded advance of each of the four letters, and the glyphs' edges.
+    const int slack = 4;
+    for (const Case& c : cases) {
+        Sheet sheet(400, 400, 96);
+        sheet.canvas.Brush.Style = bsClear;
+        const int width = sheet.canvas.TextWidth(QStringLiteral("MMMM"));
+        const int height = sheet.canvas.TextHeight(QStringLiteral("MMMM"));
+        sheet.canvas.Font.Escapement = c.escapement;
+        sheet.canvas.TextOut(corner, corner, QStringLiteral("MMMM"));
+        const TRect ink = sheet.InkBox();
+        // The corner of the turned line opposite to the one it turns about.
+        const int endX = corner + c.runX * width + c.hangX * height;
+        const int endY = corner + c.runY * width + c.hangY * height;
+        EXPECT_GE(ink.Left, std::min(corner, endX) - slack) << c.escapement;
+        EXPECT_LE(ink.Right, std::max(corner, endX) + slack) << c.escapement;
+        EXPECT_GE(ink.Top, std::min(corner, endY) - slack) << c.escapement;
+        EXPECT_LE(ink.Bottom, std::max(corner, endY) + slack) << c.escapement;
+        EXPECT_GT(c.runX != 0 ? ink.Width() : ink.Height(), width / 2) << c.escapement;
+    }
+}
